The wipe benchmark can print figures for runs that did not do what its label says. If the disk fills while the test file is being written, both sides wipe a shorter file and the report still names the requested size. If both sides leave the file behind, the round still passes, because only their agreement is compared. A failed wait for `shred` also counts as success. In these cases the benchmark should stop with an error message and status 1. When it stops like this, or because a wipe failed, it should also remove its work folder, which can hold a large file.

The benchmark is only worth running if both sides really wipe a file of the stated size and really remove it. The present lines leave several ways for that to be untrue while a report still comes out. They have one thing in common: a step goes wrong and the program either does not notice, or notices and leaves its data on the disk.

The first gap is in `prepare`. It calls `bench::MakeBigFile` and then `::sync()`, and never looks at the result. `MakeBigFile` returns nothing and writes through an `std::ofstream` without testing the stream, so a full disk just gives a shorter file. With `mb` at 4096 and about 1000 MiB free, both sides wipe roughly 1000 MiB, yet the label passed to `CompareRuns` says "three-pass wipe of 4096 MiB". Comparing `fs::file_size` with `mb << 20` right after the file is made catches this. For the default of 4 the expected size is 4194304 bytes, and for 0 it is 0, which an empty file satisfies, so a zero size is still accepted as it is today.

The second gap is in `gone`. It returns a bool, and `CompareRuns` only requires that the two results of a round are equal. If both sides report success and leave the file, the results are false and false, they match, and the round is counted. What the check is meant to establish is that the file is gone, not that both sides behave alike. So `gone` has to insist on it: it returns true when the folder is empty and otherwise ends the program.

That moves one visible detail. Today, if one side leaves the file and the other does not, `CompareRuns` ends the program with status 2 and a message about different results. With the new check the program stops earlier, with status 1, after the first run that leaves something. The message should say which side it was, and `gone` cannot tell by itself because the order alternates between rounds. A small `runner` variable, set at the start of `ours` and `shred`, answers that. The assignment falls inside the timed part, but storing one pointer is nothing next to three synced passes.

The third gap is in `RunShred`. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although nothing is known about how `shred` ended. Returning false unless `waitpid` gives back `pid` closes this. I do not add a retry for an interrupted call: I know of no signal handler in this program, and for a benchmark an honest failure is good enough.

The last part is the cleanup. When the wipe or `shred` fails, the lambdas print a message and call `std::exit(1)`, so the `fs::remove_all(work)` at the end of `main` is never reached. On a machine without `shred`, every attempt therefore leaves a folder with a 4 MiB file at the default size, and far more with a large `--mb`. A guard object in `main` would look natural here, but `std::exit` does not destroy automatic objects, so its destructor would not run. Throwing from the lambdas and catching in `main` would work, but it is more machinery than these exits need. One `[[noreturn]]` function that prints the message, removes the folder and exits with 1 fits the present style and serves all four failure points.

That function uses the `std::error_code` form of `remove_all`, because an exception thrown while already reporting a failure would hide the real cause. If the removal itself fails, it prints the folder and the reason, so the user knows what is left. The message goes out before the removal for the same reason. The texts "the wipe failed on" and "shred failed on" stay as they are, and the header comment gains a sentence on the new behaviour.

To check this by hand, I would run it on a small file system with `--mb` above the free space and expect the write message, status 1 and no work folder left. A run with a `PATH` that lacks `shred` should give the `shred` message and the same cleanup. A stand-in `shred` that exits with 0 without touching the file should be named as the side that left something. A normal run should print its report as before.

@@ -1,6 +1,8 @@
 // The three-pass wipe against `shred -n 3 -u` (three random passes, then the file removed), on one
 // file of random content. Both sides overwrite in place and sync each pass before the next; the
-// result checked after each run is that the file is gone.
+// result checked after each run is that the file is gone. When the file cannot be written in full, a
+// side fails or the file is still there after a run, no figures are printed: the work folder is
+// removed and the program ends with status 1.
 // Usage: bench_wipe [work folder] [--mb N] [--rounds N]   (default 4 MiB, 5 rounds)
 // The work folder defaults to $TMPDIR (or /tmp); on a RAM file system a sync costs nothing, so the
 // figures mean something only on a disk.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_compare.h"
 #include "bench_files.h"
@@ -22,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program with the message and status 1. std::exit skips the rest of main, so the work
+// folder (it may hold a large file) is removed here.
+[[noreturn]] void Fail(const fs::path& work, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec) std::fprintf(stderr, "the work folder %s could not be removed: %s\n", work.c_str(), ec.message().c_str());
+    std::exit(1);
+}
+
 bool RunShred(const fs::path& file)
 {
     const std::string path = file.string();
@@ -30,7 +44,8 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "shred", nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this test a failed wait would leave status at 0, which reads as success.
+    if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -54,23 +69,31 @@
     const fs::path work = bench::MakeWorkFolder(base, "twk-wipe-bench-");
     if (work.empty()) return 1;
     const fs::path file = work / "big.bin";
+    // The side that ran last, for the message of the check after it.
+    const char* runner = "";
     std::function<void()> prepare = [&] {
         bench::MakeBigFile(work, mb);
+        // A failed write (a full disk) shows only in the size of the file.
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || size != (mb << 20))
+            Fail(work, "could not write " + std::to_string(mb) + " MiB to " + file.string());
         ::sync();
     };
     std::function<void()> ours = [&] {
-        if (!libqz::qzWipeFile3Pass(platform::Utf8ToUtf16(file.string()))) {
-            std::fprintf(stderr, "the wipe failed on %s\n", file.c_str());
-            std::exit(1);
-        }
+        runner = "the wipe";
+        if (!libqz::qzWipeFile3Pass(platform::Utf8ToUtf16(file.string()))) Fail(work, "the wipe failed on " + file.string());
     };
     std::function<void()> shred = [&] {
-        if (!RunShred(file)) {
-            std::fprintf(stderr, "shred failed on %s\n", file.c_str());
-            std::exit(1);
-        }
+        runner = "shred";
+        if (!RunShred(file)) Fail(work, "shred failed on " + file.string());
     };
-    std::function<bool()> gone = [&] { return !fs::exists(file) && fs::is_empty(work); };
+    // CompareRuns only asks that both sides agree, so a file left by both has to be caught here.
+    std::function<bool()> gone = [&] {
+        if (fs::exists(file) || !fs::is_empty(work))
+            Fail(work, std::string(runner) + " reported success but left something in " + work.string());
+        return true;
+    };
     bench::CompareRuns<bool>("three-pass wipe of " + std::to_string(mb) + " MiB", "shred -n 3 -u", rounds, ours, shred,
                              gone, prepare);
     fs::remove_all(work);
